The updater loses track of the found release when its calls overlap. If a check finds a newer release while an older one is still being installed, the finished install discards it, so the page is offered an update and then told there is none. If two checks overlap and the earlier one answers last, its older answer replaces the later one.

After a successful install, a newer release found meanwhile should still be installable. A check overtaken by a later one should not replace that answer, and should report the release now held. Refusal sentences stay the same.

The plug-in keeps one optional release, `found`, between the page's check and its install, together with an `installing` flag and a mutex. The mutex makes each access safe on its own, but nothing decides which of several overlapping calls may change `found`. Checks and installs are both spawned as tasks on the runtime, and `check` does not look at `installing`, so overlap is an ordinary situation.

The first problem is at the end of an install. When `download_and_install_update` succeeds, the task calls `state->found.reset()` unconditionally. That is right if `found` still holds the release that was just installed. It is wrong if a check has stored something newer in the meantime.

Take a running version of 1.0.0 and an install of 1.1.0 in progress. A check asks the feed, gets 1.2.0, stores it and answers the page with it. Then the install of 1.1.0 succeeds and clears `found`. The page asks to install the 1.2.0 it was just shown and gets "There is no update to install." With the new lines, `finish_install` compares the held 1.2.0 with the installed 1.1.0, sees that it is newer and leaves it, so the next install takes 1.2.0.

The second problem is the order of checks. Each check assigns `state->found = *answer` when its own feed request ends, so the last one to finish wins, not the last one asked. Suppose check 1 is slow and gets 1.1.0, while check 2 starts later, finishes first and gets 1.2.0. Today check 1 then overwrites 1.2.0 with 1.1.0, and whoever was shown 1.2.0 installs 1.1.0 instead. The same happens if check 2 found nothing: a withdrawn release comes back through the late answer.

I number the checks to settle this. `begin_check` runs in `check` before the task is spawned, so the number follows the order in which the calls arrive and not the order in which worker threads pick them up. Taking the number inside the task would bring back the race at a smaller scale. `finish_check` keeps an answer only if its number is higher than that of the last answer kept.

The overtaken check still has to answer the page. Returning its own feed answer would show a release that the plug-in does not hold, and the next install would then act on a different one. So `finish_check` returns the release held after the decision, and `check` resolves with that. In the example, check 1 now resolves with 1.2.0, or with `null` if check 2 found nothing. This is the one visible difference for a caller of `check`, and it only concerns a check that a later one has overtaken.

A failed check returns before it reaches `finish_check`, as it returns before touching `found` today. Its number is therefore never recorded as answered. If check 2 fails and check 1 succeeds afterwards, the answer of check 1 is still the best one available and is kept. Recording the number at the start instead would throw away a good answer because of a failed request.

For the end of an install I considered comparing check numbers instead of versions, so that only the very answer being installed is cleared. That fails in the common case where a check during the download finds the same 1.1.0 again: it would have a new number and stay held after 1.1.0 is already in place. `compare_versions` is already declared in the updater header and says what matters here. Whatever is not newer than the installed release goes, which also covers a feed that has stepped back to an older version.

Refusing a check while an install runs would be another way out, and the flag for it exists. I reject it because a check during a download is harmless and works today, and a refusal would be a new error for the page to handle. Refusing would not solve the ordering of two checks either.

I put these decisions into member functions of `UpdaterState` and make the mutex, the release and the flag private. The rules depend on several fields changing together under one lock, and with open fields each task would have to repeat them correctly. `begin_install` takes over the three refusals in their present order, with the same two sentences and `program_error`, and hands the caller a copy of the release. Nothing is claimed when it refuses, because `installing_` is set only after the last test.

A failed install clears the flag and leaves the held release alone, as now, so the page can try again. If a check has replaced the release during the failed download, the retry takes the newer one. That also matches the present behaviour.

One detail changes in `check`: the responder is now called after the lock is released, while today it is called with the mutex held. The release is stored before the page is answered in both cases, so an install asked for in reaction to the answer finds the state ready. Two checks may reach the page in either order, but each call has its own responder, so neither can receive the answer meant for the other.

A check that ends after the install has succeeded may still offer the version just installed, because `current_version` is that of the running program until it restarts. Any later check already behaves this way, and I leave it so. Hiding the release would make the page say that nothing is available when a restart is still needed, which is a separate decision about the page.

The tests already start the plug-in with a seam for its feed, so a feed that holds back chosen answers should be enough to pin this down. One case should release check 2 before check 1 and expect both to resolve with the release of check 2. Another should find 1.2.0 during an install of 1.1.0 and expect the following install to proceed. A third should find 1.1.0 again during its own install and expect "There is no update to install." afterwards. An install that succeeds replaces the running program's file, so these last two probably need to run from a copy of the test program.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/desktop.hpp"
 #include "framework/plugin_args.hpp"
@@ -14,14 +17,56 @@
 // Progress is sent in steps of this many bytes, not once per network read.
 constexpr std::size_t kProgressStep = 256 * 1024;
 
-// What the plug-in keeps between the page's check and its install.
+// What the plug-in keeps between the page's check and its install. Checks and an install run on
+// the runtime's threads and may overlap: the functions here decide which of them may change the
+// held release.
 struct UpdaterState {
     UpdaterSettings settings;
     fs::Path program;  // resolved at start: after a replacement, the running file's name is gone
     std::string program_error;
-    std::mutex mutex;
-    std::optional<UpdateRelease> found;
-    bool installing = false;
+
+    // Numbers a check in the order the page asked; called before its task is started.
+    std::uint64_t begin_check() {
+        std::lock_guard lock(mutex_);
+        return ++last_check_;
+    }
+
+    // Keeps the answer of check `number`, unless a check begun later has answered already.
+    // Gives the release held afterwards: the one an install would take.
+    std::optional<UpdateRelease> finish_check(std::uint64_t number, std::optional<UpdateRelease> answer) {
+        std::lock_guard lock(mutex_);
+        if (number > answered_check_) {
+            answered_check_ = number;
+            found_ = std::move(answer);
+        }
+        return found_;
+    }
+
+    // Claims the held release for the one install that may run, or says why it cannot start.
+    Result<UpdateRelease> begin_install() {
+        std::lock_guard lock(mutex_);
+        if (installing_) return fail("An update is already being installed.");
+        if (!found_) return fail("There is no update to install.");
+        if (program.empty()) return fail(program_error);
+        installing_ = true;
+        return *found_;
+    }
+
+    // Ends the install of `release`. After a failure the held release stays for another try;
+    // after a success only one that is newer than the installed release stays.
+    void finish_install(const UpdateRelease& release, bool installed) {
+        std::lock_guard lock(mutex_);
+        installing_ = false;
+        if (!installed || !found_) return;
+        if (compare_versions(found_->version, release.version) <= 0) found_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<UpdateRelease> found_;
+    std::uint64_t last_check_ = 0;      // the number of the check begun last
+    std::uint64_t answered_check_ = 0;  // the number of the check whose answer is held
+    bool installing_ = false;
 };
 
 nlohmann::json release_json(const UpdateRelease& release, const std::string& current_version) {
@@ -32,30 +77,23 @@
 }
 
 void check(App& app, const std::shared_ptr<UpdaterState>& state, Invocation& call) {
-    app.runtime().spawn([state, responder = call.responder](std::uint64_t) {
+    const std::uint64_t number = state->begin_check();
+    app.runtime().spawn([state, number, responder = call.responder](std::uint64_t) {
         if (!state->program.empty()) remove_update_leftovers(state->program);
         auto answer = check_for_update(state->settings);
         if (!answer) return responder.reject(answer.error());
-        std::lock_guard lock(state->mutex);
-        state->found = *answer;
-        responder.resolve(*answer ? json_text(release_json(**answer, state->settings.current_version)) : "null");
+        const auto held = state->finish_check(number, std::move(*answer));
+        responder.resolve(held ? json_text(release_json(*held, state->settings.current_version)) : "null");
     });
 }
 
 void download_and_install(App& app, const std::shared_ptr<UpdaterState>& state, Invocation& call) {
     // The page names the release it was shown; there is only ever the one found by the check.
     if (auto rid = PluginArgs(call.command, call.args).value("rid"); !rid) return call.responder.reject(rid.error());
-    std::optional<UpdateRelease> release;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->installing) return call.responder.reject("An update is already being installed.");
-        if (!state->found) return call.responder.reject("There is no update to install.");
-        if (state->program.empty()) return call.responder.reject(state->program_error);
-        release = state->found;
-        state->installing = true;
-    }
+    auto claimed = state->begin_install();
+    if (!claimed) return call.responder.reject(claimed.error());
     Window* window = app.window(call.window);
-    app.runtime().spawn([state, window, release = std::move(*release), responder = call.responder](std::uint64_t) {
+    app.runtime().spawn([state, window, release = std::move(*claimed), responder = call.responder](std::uint64_t) {
         auto emit = [window](nlohmann::json payload) {
             if (window) window->emit(kProgressEvent, std::move(payload));
         };
@@ -76,11 +114,7 @@
             emit({{"event", "Finished"}});
         };
         auto installed = download_and_install_update(state->settings, release, state->program, progress);
-        {
-            std::lock_guard lock(state->mutex);
-            state->installing = false;
-            if (installed) state->found.reset();
-        }
+        state->finish_install(release, installed.has_value());
         if (!installed) return responder.reject(installed.error());
         responder.resolve("null");
     });
@@ -92,6 +126,8 @@
 // with `download_and_install`, following "updater://download-progress" events; the process
 // plug-in's restart then runs the new program. The update key is the configuration's; only a
 // test's seam gives another.
+// The calls may overlap: a check overtaken by a later one answers with the release held since,
+// and a newer release found during an install can be installed after it.
 Plugin updater_plugin(UpdaterSeam seam) {
     return {"updater", [seam = std::move(seam)](Desktop& desktop) -> Result<bool> {
                 App& app = desktop.app;
